The capped-link tests count bytes from the start of the run, and the check over many chunks uses equal chunks that all arrive at once. Allowance saved up while the link sat idle could therefore hide a later burst that breaks the cap. We want the tests to hold the cap between any two chunks of a run, including runs with mixed chunk sizes and idle gaps between busy spells. A chunk that finds the bucket partly refilled should be pinned too: it waits only for the bytes that are missing. Benchmarks over the emulated link depend on this shaping.

The test CappedLinkLetsOutNoMoreThanTheBucketAndTheRateAllow sends 40 chunks of 12500 bytes at time zero through a 10 Mbit/s link with a 16384-byte bucket. Its loop keeps a running total and compares it with the bucket plus 1250 bytes for each millisecond since Start. That is a correct bound, but each comparison begins at Start. It says how much may have left by a given moment and nothing directly about how much may leave between two later moments.

For this particular input the difference hardly matters, because the link is backlogged from the first chunk on. It matters as soon as the link goes idle. The allowance counted from Start keeps growing through the idle time, while a real token bucket stops filling at its size. IdleCappedLinkRefillsItsBucketOnlyToItsSize is aimed at this rule, but its second and third releases pin single points rather than the property over a longer and more varied run.

Numbers make the gap clear. I take 8 Mbit/s, which is 1000 bytes per millisecond, a 10000-byte bucket, and spells of twelve chunks that start 200 ms apart. Each spell carries four chunks of 10000 bytes and eight of 700, so 45600 bytes. Suppose a faulty schedule kept filling the bucket during the gap and let the whole second spell leave as it arrived. By 211 ms, 91200 bytes would have left, and the count from Start would allow 221001 with its one-byte tolerance, so the present form of the check would accept it. Counted from the first chunk of the second spell, 45600 bytes would have left in 11 ms against a limit of 21001, and the check would fail.

So I want the bound applied to each run of consecutive chunks, from any first chunk to any last one. I put it in a helper, ExpectWithinCap, which takes the shape, the arrivals and the releases and derives the rate and the bucket from the shape. Keeping the arithmetic inside one test would mean copying it into the mixed-traffic test, with the constants 12500, 16384 and 1250 replaced by hand. The nested loop is quadratic, but with 40 and 36 chunks that costs nothing worth avoiding.

Moving the existing loop into the helper must not weaken it. The old bound also rejected a first chunk that left more than about 3.1 ms before Start, which a bound between releases alone would miss. The helper therefore also requires each release to be no earlier than the arrival plus half the round trip. With that, the limit measured from the first release is at least as strict as the limit measured from Start. The order check survives as well, since each later release is compared with the first one of its run, and that includes neighbouring chunks. The one-byte tolerance stays and absorbs rounding of times to the clock's resolution.

An upper bound on bytes is not enough, because a schedule that holds chunks far too long satisfies it easily. The existing test already closes that side with its EXPECT_NEAR on the last release, so the mixed-traffic test does the same for each spell. The first chunk empties the bucket, and the bucket does not overflow before the spell ends. The last chunk therefore departs (45600 - 10000) / 1000 = 35.6 ms after the spell begins. With a 30 ms round trip it comes out at 50.6, 250.6 and 450.6 ms after Start, and equal offsets in the three spells show that the idle gaps neither add credit nor lose it.

The other case worth pinning is a bucket that is neither empty nor full when a chunk arrives. With the same rate and bucket and a 40 ms round trip, 10000 bytes at 0 ms leave at once. A chunk of 8000 bytes at 6 ms finds 6000 tokens, lacks 2000, and departs at 8 ms. At 15 ms there are 7000 tokens, so 3000 bytes go immediately and leave 4000. A chunk of 9000 arriving at the same moment lacks 5000 and departs at 20 ms. With the 20 ms one-way delay, the releases are 20, 28, 35 and 40 ms.

These figures follow from the rule LinkSchedule states for itself: a chunk waits until the bucket holds its bytes, then travels for half the round trip, and chunks leave in the order they came. I use EXPECT_NEAR with 0.01 ms for them, as the neighbouring capped tests do, because the waits probably pass through floating-point arithmetic before they become clock durations.

The helper applies only to links with a cap and to chunks that fit the bucket. A single chunk larger than the bucket would break the bound for a run of one, so its comment states that condition, and each chunk in both tests that call it respects it. The opening comment describes the cap as covering bytes that have left by any moment, so I reword it to speak of any two moments, which is what the tests now hold the schedule to.

@@ -1,5 +1,5 @@
 // The emulated link's schedule on given times: the delay of half the round trip, and the
-// token bucket's cap on the bytes that have left by any moment.
+// token bucket's cap on the bytes that leave between any two moments.
 
 #include "link/LinkSchedule.h"
 
@@ -33,6 +33,27 @@
     return std::chrono::duration<double, std::milli>(when - Start).count();
 }
 
+// What holds for any capped link whose chunks fit its bucket: no chunk comes out early or out of
+// order, and any run of chunks fits a full bucket plus the rate over the time the run takes.
+void ExpectWithinCap(const LinkShape& shape, const std::vector<Arrival>& arrivals,
+                     const std::vector<Clock::time_point>& releases) {
+    const double bytesPerMillisecond = shape.megabitsPerSecond * 125;
+    const double burst = static_cast<double>(shape.burstBytes);
+    for (std::size_t first = 0; first < releases.size(); ++first) {
+        EXPECT_GE(releases[first], Start + arrivals[first].at + shape.roundTrip / 2)
+            << "chunk " << first;
+        const double begin = MillisecondsAfterStart(releases[first]);
+        double sent = 0;
+        for (std::size_t last = first; last < releases.size(); ++last) {
+            sent += static_cast<double>(arrivals[last].bytes);
+            const double taken = MillisecondsAfterStart(releases[last]) - begin;
+            EXPECT_GE(releases[last], releases[first]) << "chunks " << first << " to " << last;
+            EXPECT_LE(sent, burst + bytesPerMillisecond * taken + 1)
+                << "chunks " << first << " to " << last;
+        }
+    }
+}
+
 TEST(LinkScheduleTest, UncappedLinkDelaysEveryChunkByHalfTheRoundTrip) {
     const LinkShape shape{milliseconds(50), 0, 16384};
     const std::vector<Arrival> arrivals = {
@@ -47,15 +68,7 @@
     const LinkShape shape{milliseconds(20), 10, 16384};
     const std::vector<Arrival> arrivals(40, Arrival{milliseconds(0), 12500});
     const std::vector<Clock::time_point> releases = Schedule(shape, arrivals);
-    double sent = 0;
-    for (std::size_t i = 0; i < releases.size(); ++i) {
-        sent += 12500;
-        const double departed = MillisecondsAfterStart(releases[i]) - 10;
-        EXPECT_LE(sent, 16384 + 1250 * departed + 1) << "chunk " << i;
-        if (i > 0) {
-            EXPECT_GE(releases[i], releases[i - 1]) << "chunk " << i;
-        }
-    }
+    ExpectWithinCap(shape, arrivals, releases);
     // The bucket's first 16384 bytes go at once, the rest at the line rate: not later either.
     EXPECT_NEAR(MillisecondsAfterStart(releases.back()), 10 + (40 * 12500 - 16384) / 1250.0, 0.01);
 }
@@ -70,6 +83,22 @@
         EXPECT_EQ(releases[i], Start + arrivals[i].at + milliseconds(50)) << "chunk " << i;
 }
 
+TEST(LinkScheduleTest, CappedLinkKeepsItsCapInEveryBusySpell) {
+    // 1000 bytes per millisecond; three spells of 45600 bytes, 200 ms apart, idle in between.
+    const LinkShape shape{milliseconds(30), 8, 10000};
+    std::vector<Arrival> arrivals;
+    for (int i = 0; i < 36; ++i) {
+        const std::size_t bytes = i % 3 == 0 ? 10000 : 700;
+        arrivals.push_back({milliseconds(200 * (i / 12) + i % 12), bytes});
+    }
+    const std::vector<Clock::time_point> releases = Schedule(shape, arrivals);
+    ExpectWithinCap(shape, arrivals, releases);
+    // Each spell finds a full bucket and sends the rest at the line rate: not later either.
+    for (int spell = 0; spell < 3; ++spell)
+        EXPECT_NEAR(MillisecondsAfterStart(releases[12 * spell + 11]),
+                    200 * spell + 15 + (45600 - 10000) / 1000.0, 0.01) << "spell " << spell;
+}
+
 TEST(LinkScheduleTest, IdleCappedLinkRefillsItsBucketOnlyToItsSize) {
     const LinkShape shape{microseconds(0), 8, 10000}; // 1000 bytes per millisecond
     const std::vector<Clock::time_point> releases = Schedule(
@@ -80,5 +109,17 @@
     EXPECT_NEAR(MillisecondsAfterStart(releases[2]), 1010, 0.01);
 }
 
+TEST(LinkScheduleTest, PartlyRefilledBucketDelaysOnlyByTheBytesItLacks) {
+    const LinkShape shape{milliseconds(40), 8, 10000}; // 1000 bytes per millisecond
+    const std::vector<Arrival> arrivals = {{milliseconds(0), 10000},
+                                           {milliseconds(6), 8000},
+                                           {milliseconds(15), 3000},
+                                           {milliseconds(15), 9000}};
+    const std::vector<double> departures = {0, 8, 15, 20};
+    const std::vector<Clock::time_point> releases = Schedule(shape, arrivals);
+    for (std::size_t i = 0; i < arrivals.size(); ++i)
+        EXPECT_NEAR(MillisecondsAfterStart(releases[i]), departures[i] + 20, 0.01) << "chunk " << i;
+}
+
 } // namespace
 } // namespace corvex::bench
